When a user or connection lookup fails partway through a row, for example because a required column is null, the caller's profile is left half overwritten. It then holds the new person's name and phones beside the previous person's public id, and found still says whatever the caller passed in. The same profile may go on to address a message, so such a mixture is dangerous.

A lookup that fails should leave the caller's profile exactly as it was, found included. Logging, thrown errors, successful results and the handling of unknown keys should stay as they are.

Both profile lookups write straight into the profile that the caller passed by reference. db_get_user_profile assigns account_name first, then the phones, account_info, the flags, the location and department, and sets found only after the last column. db_get_connection_profile does the same with its shorter list. That is fine as long as every column can be read, but several of these reads can throw.

The helpers text and int16 throw NullValue when the column is null. In the user lookup, account_name is the first read, so a null there does no harm. However, public_id comes after four phones, account_info and sms_service, and profile_type comes after nearly everything else. A null in either one ends the read in the middle. The catch block writes a log line and returns normally, so the caller gets no signal apart from the profile itself.

The profile gives a misleading signal in that case. The comment beside found admits it: found stays as the caller passed it, while the fields read so far are already overwritten. If the caller reuses a profile from an earlier successful lookup, found is still true, and the record now describes two people at once.

A concrete case shows it. Suppose the profile holds account_name "Harbour", public_id "1234", phone_1 "100" and found true. The caller asks by account name for "Quay", whose row has phone_1 "200" and a null public_id. Under the present lines, account_name becomes "Quay" and phone_1 becomes "200", then text throws on public_id. The caller is left with "Quay", "200", "1234" and found true, so anything sent by id goes to Harbour under the name of Quay.

The connection lookup has the same weakness in a smaller form. It assigns account_name and then reads public_id, so a null id leaves the new name beside the old id. Here the exception does reach the caller, but a caller that catches it and carries on still holds the mixed record. In operatormessages.cpp both lookups fill one recipient variable, so a profile that already has content is a realistic input for either of them.

The remedy is to read the whole row somewhere else and hand it over only when every column has been read. For the user lookup there is already a natural place: UserProfileCache::Entry has a row, a found flag and accountInfoNull, which is everything the read produces. I declare an entry before the first column, read into entry.row, and touch the caller's profile only after the last column. With the Quay example, text still throws at public_id and the same log line is still written, but the profile keeps "Harbour", "1234", "100" and found true.

For the handover I use applyFound, which already does this for kept rows. It takes the row, puts back the six fields that the users table does not fill, namely server_id, db_version, db_version_date and the three connection fields, and keeps the caller's account_info when the column was null. A row just read needs exactly the same treatment. Sending both through one function also means that a first lookup and a repeated one cannot drift apart in what they leave alone.

This makes the kept row cleaner as well. Today the entry is built from a copy of the caller's whole profile, so it carries that caller's connection and version fields, and applyFound has to prevent them from reaching the next caller. With a fresh row these fields are at their defaults. The lines that put the caller's own values back are still needed, but the comment has to change: a forgotten line for a new field would now reset that field at each lookup that finds a row, instead of passing it from one caller to another.

I considered copying the caller's profile, reading into the copy and assigning it back, which would be the smallest change for the user lookup. It would cure the half-written profile, but the kept row would still contain an earlier caller's fields, and there would still be two ways of filling a profile. For the connection lookup the copy is the better choice, because nothing is kept there and the row fills only seven fields. Everything else has to stay as the caller had it, and starting from a copy gives that without a list.

Another possibility is to clear the profile or set found to false in the catch block. I decide against it. Clearing would throw away fields such as server_id that the lookup does not own, and changing found on failure would be a new result that callers have not been asked to handle. Leaving the record as it was is already what happens when the first column fails, so I only make the later failures behave like that one.

The null account_info deserves care. At present the field is simply not assigned, so the caller's text survives. With a fresh row it would become empty text if nothing else were done. The entry therefore records the null in accountInfoNull, and applyFound moves the caller's text into the result. A caller with account_info "old" who reads a row with a null there still ends up with "old", both on the first lookup and on a kept one.

The order at the end matters a little. I keep the entry first and apply it second. The key arrives by reference, and if a caller ever passes a field of the same profile as the key, applying first would change the key before it is used for keeping. The condition on nameFailed stays: a row whose location or department name could not be read still reaches the caller with the empty name, but it is not kept. A row that throws is not kept either, because the exception leaves before that point.

The other paths do not move. An unknown user key still goes through clearNotFound and is kept as a miss, and an unknown connection key still sets only found to false. The order of the column reads is unchanged, so the first failing column and its logged text are the same as before. What a caller can notice is limited to failures: the fields read before the failure no longer show up in the profile. Code that relied on such a partial record would be surprising, but a search for it is still worthwhile.

A test should start with a filled profile that has found true, look up a user whose public_id or profile_type is null, and compare every field with the starting values. The same test for a connection with a null public_id should also expect the exception. Beside these, a successful lookup on a profile with its own server_id, db_version and connection_key should keep those three. Running it twice, so that the second answer can come from the kept row, should give equal profiles, including the case of a null account_info.

@@ -4,7 +4,8 @@
  * the stored one, and on a miss the row is read, its location and department names are resolved,
  * and the result is offered to keep. find has to run before keep, as it sets the stamp and decides
  * whether anything may be kept. The connection profile lookup lets failures reach the caller; the
- * other lookups catch those of their queries.
+ * other lookups catch those of their queries. Both profile lookups hand a row over only once all of
+ * it is read, so a failure leaves the caller's profile as it was.
  */
 #include "localdb/userlookups.h"
 
@@ -71,14 +72,13 @@
     profile.department_id.clear();
 }
 
-// A kept row gives the caller's profile what reading it gave: the fields the users table does
-// not fill stay as the caller had them.
+// Hands a row over to the caller's profile, the same way whether it was just read or kept from an
+// earlier lookup: the fields the users table does not fill stay as the caller had them.
 void applyFound(const UserProfileCache::Entry& entry, user_profile& profile)
 {
-    // The kept row is a copy of some earlier caller's whole profile, including that caller's
-    // connection and version fields. The lines below put back this caller's own. A new field that
-    // the users table does not fill needs a line here too, or it would pass from one caller to
-    // another.
+    // The row holds only what the lookup read, so its connection and version fields are at their
+    // defaults. The lines below put back the caller's own. A new field that the users table does
+    // not fill needs a line here too, or every lookup that finds a row would reset it.
     user_profile out = entry.row;
     out.server_id = std::move(profile.server_id);
     out.db_version = profile.db_version;
@@ -86,8 +86,7 @@
     out.connection_duplex = profile.connection_duplex;
     out.connection_key = std::move(profile.connection_key);
     out.connection_zrv = profile.connection_zrv;
-    // Reading a null account_info leaves the caller's text alone, so a kept row has to do the
-    // same.
+    // A null account_info leaves the caller's text alone.
     if (entry.accountInfoNull)
         out.account_info = std::move(profile.account_info);
     profile = std::move(out);
@@ -164,7 +163,8 @@
 }
 
 // Selector 0 searches by public id, any other value by account name. Without a system file the
-// profile is left entirely as it was, found included.
+// profile is left entirely as it was, found included. The same holds when the read fails, which is
+// logged.
 void db_get_user_profile(DataAccess& access, const QString& key, qint16 selector, user_profile& profile)
 {
     if (!access.systemFileExists())
@@ -189,49 +189,52 @@
             cache.keep(selector, key, {});
             return;
         }
-        profile.account_name = text(q.column("account_name"));
-        profile.phone_1 = textOrEmpty(q.column("phone_1"));
-        profile.phone_2 = textOrEmpty(q.column("phone_2"));
-        profile.phone_3 = textOrEmpty(q.column("phone_3"));
-        profile.phone_4 = textOrEmpty(q.column("phone_4"));
+        // Read apart from the caller's profile, which must not end up with one user's name beside
+        // another's id when a column in the middle of the row throws.
+        UserProfileCache::Entry entry;
+        user_profile& row = entry.row;
+        row.account_name = text(q.column("account_name"));
+        row.phone_1 = textOrEmpty(q.column("phone_1"));
+        row.phone_2 = textOrEmpty(q.column("phone_2"));
+        row.phone_3 = textOrEmpty(q.column("phone_3"));
+        row.phone_4 = textOrEmpty(q.column("phone_4"));
         const SQLite::Column info = q.column("account_info");
-        // Remembered for the cache entry, where applyFound needs it to tell a null from an empty
-        // text.
-        const bool infoNull = info.isNull();
-        if (!infoNull)
-            profile.account_info = withLineBreaks(textOrEmpty(info));
-        profile.sms_service = flag(q.column("sms_service"));
-        profile.public_id = text(q.column("public_id"));
-        profile.external_sms = flag(q.column("external_sms"));
-        profile.internal_sms = flag(q.column("internal_sms"));
-        profile.reception_mode = flag(q.column("reception_mode"));
-        profile.quiet_mode = flag(q.column("quiet_mode"));
-        profile.silent_messages = flag(q.column("silent_messages"));
-        profile.logon_alerting = flag(q.column("logon_alerting"));
-        profile.location_only = flag(q.column("location_only"));
-        profile.zrv_enabled = flag(q.column("zrv_enabled"));
-        profile.zrv_no_amber = flag(q.column("zrv_no_amber"));
+        // Remembered in the entry, where applyFound needs it to tell a null from an empty text.
+        entry.accountInfoNull = info.isNull();
+        if (!entry.accountInfoNull)
+            row.account_info = withLineBreaks(textOrEmpty(info));
+        row.sms_service = flag(q.column("sms_service"));
+        row.public_id = text(q.column("public_id"));
+        row.external_sms = flag(q.column("external_sms"));
+        row.internal_sms = flag(q.column("internal_sms"));
+        row.reception_mode = flag(q.column("reception_mode"));
+        row.quiet_mode = flag(q.column("quiet_mode"));
+        row.silent_messages = flag(q.column("silent_messages"));
+        row.logon_alerting = flag(q.column("logon_alerting"));
+        row.location_only = flag(q.column("location_only"));
+        row.zrv_enabled = flag(q.column("zrv_enabled"));
+        row.zrv_no_amber = flag(q.column("zrv_no_amber"));
         // A user without a location or department is an ordinary user: a null key reads as
         // empty text and gives an empty name.
-        profile.location_id = textOrEmpty(q.column("location"));
+        row.location_id = textOrEmpty(q.column("location"));
         // A name that could not be read is logged at each lookup, so such a row is not kept.
         bool nameFailed = false;
-        profile.location_name =
-            lookupName(access, "get_loc_name", kLocNameSql, profile.location_id, &nameFailed);
-        profile.department_id = textOrEmpty(q.column("department"));
-        profile.department_name =
-            lookupName(access, "get_dep_name", kDepNameSql, profile.department_id, &nameFailed);
-        profile.profile_type = int16(q.column("profile_type"));
-        profile.loc_request = textOrEmpty(q.column("loc_request"));
-        profile.phone_1_vc = flag(q.column("phone_1_vc"));
-        profile.phone_2_vc = flag(q.column("phone_2_vc"));
-        profile.comm_rc_1 = flag(q.column("comm_rc_1"));
-        profile.comm_rc_2 = flag(q.column("comm_rc_2"));
-        // Set after the last column is read. If an earlier read throws, found stays as the caller
-        // passed it, while the fields read so far are already overwritten.
-        profile.found = true;
+        row.location_name = lookupName(access, "get_loc_name", kLocNameSql, row.location_id, &nameFailed);
+        row.department_id = textOrEmpty(q.column("department"));
+        row.department_name =
+            lookupName(access, "get_dep_name", kDepNameSql, row.department_id, &nameFailed);
+        row.profile_type = int16(q.column("profile_type"));
+        row.loc_request = textOrEmpty(q.column("loc_request"));
+        row.phone_1_vc = flag(q.column("phone_1_vc"));
+        row.phone_2_vc = flag(q.column("phone_2_vc"));
+        row.comm_rc_1 = flag(q.column("comm_rc_1"));
+        row.comm_rc_2 = flag(q.column("comm_rc_2"));
+        row.found = true;
+        entry.found = true;
+        // Kept before it is applied: the key may be a field of the profile that applying changes.
         if (!nameFailed)
-            cache.keep(selector, key, {true, profile, infoNull});
+            cache.keep(selector, key, entry);
+        applyFound(entry, profile);
     } catch (const std::exception& e) {
         access.state().log->Writelog(QLatin1String("db_get_user_profile()") + QString::fromUtf8(e.what()));
     }
@@ -273,16 +276,20 @@
         profile.found = false;
         return;
     }
-    profile.account_name = text(q.column("connection_account_name"));
-    profile.public_id = text(q.column("public_id"));
+    // Read into a copy, which replaces the caller's profile once every column is read. The row
+    // fills only a few fields; the copy carries the others over.
+    user_profile out = profile;
+    out.account_name = text(q.column("connection_account_name"));
+    out.public_id = text(q.column("public_id"));
     // Fixed here, not read from the row: type 4 is the kind of profile that start-up removes from
     // the users table.
-    profile.profile_type = 4;
+    out.profile_type = 4;
     // Holds the key as the caller gave it, whether that was an id or a name.
-    profile.connection_key = key;
-    profile.connection_duplex = flag(q.column("connection_duplex"));
-    profile.connection_zrv = flag(q.column("connection_zrv"));
-    profile.found = true;
+    out.connection_key = key;
+    out.connection_duplex = flag(q.column("connection_duplex"));
+    out.connection_zrv = flag(q.column("connection_zrv"));
+    out.found = true;
+    profile = std::move(out);
 }
 
 std::optional<QString> db_get_phone_1(DataAccess& access, const QString& publicID)
